While interruptions are held, a write to standard output still goes straight out. If standard output is a pipe whose reader has stopped, the upgrade can block in the middle, and Ctrl+C cannot end it because the request is held too. We want standard output written during the hold to be kept, and written in order when the hold is released, before a held request ends the process. The release should report how that late write went, including a short write on a full disk. Standard error should still be written at once.

HoldInterruptions and ReleaseInterruptions bracket the part of an upgrade that must not be cut off halfway. Today they deal with console requests alone: the hold sets `holding` and installs HoldRequest, and the release clears the flag, removes the handler and, if `held_request` is nonzero, restores the screen and exits. WriteFile knows nothing about the hold. It looks up the slot, marks it as written and goes on to the native write, whichever handle it was given.

That combination is the problem. The console service sends its text through WriteFile with the handle from StandardHandle, so a message printed during the hold goes directly to whatever standard output is. If that is a pipe and its reader has stopped reading, the native write probably blocks once the pipe is full. The user would then reach for Ctrl+C, but the handler has taken that request over until the release, and the release cannot run while the write is stuck. The hold is meant to protect the folder, yet it can leave the process stuck in the middle with no polite way out.

The Host interface already describes the remedy: output is kept during the hold, written at the second call, and the second call returns a HostError. The present override returns void, so it has no means of saying that the late write failed. I follow that contract. The return type becomes HostError, and a caller that ignores the result, as the Windows host test does with its plain `host.ReleaseInterruptions();`, still compiles.

I considered overlapped writes with a timeout instead. They would need handles opened for that purpose, and standard output is inherited, so the host does not control how it was opened. A writer thread would work, but it brings locking and a shutdown order into a class that otherwise runs on its caller's thread. A byte vector is enough, since `keeping_output_` and `kept_output_` are touched only by the caller's thread and HoldRequest never needs them.

The test in WriteFile sits after the slot lookup, so an unknown handle still fails at once with kDosGeneralFailure. It sits before `file->written = true`, because nothing has been attempted on the native handle yet. The release sends the bytes back through the same WriteFile with keeping switched off, so the late write marks the slot and treats errors exactly as a direct one does. Only kStandardOutput is kept. Data files must reach the disk during the upgrade, and standard error carries diagnostics that should not wait. The consequence is that a diagnostic can now appear ahead of output that was written before it.

Take two writes of 20 and 30 bytes to standard output during the hold. At present each goes to the native handle when it is made, and either can block. With the change they return code 0 with `transferred` at 20 and 30, the pipe receives nothing yet, and the release makes one WriteFile call with all 50 bytes in order. If no output was written, `kept_output_` is empty and the release returns a default HostError without touching standard output.

Failures move in the same way. Suppose standard output is redirected to a file on a full disk. The interface describes a short write as code 0 with the cause, so today the writing call itself can report cause 112, ERROR_DISK_FULL. During a hold that call will now report success, and the release returns code 0 with cause 112. HostError converts to bool by its code alone, so a caller that wants to notice a short write has to look at `cause` as well.

The order inside the release matters. `holding` is cleared and the handler removed before the kept bytes are written, so a Ctrl+C that arrives while the late write waits on a stuck reader goes to the default handler and takes effect at once. A request recorded earlier is acted on only after the write, as the interface asks. If the reader is stuck at that moment, the earlier request waits too, but a second Ctrl+C ends the process. By then the protected part is over, so that is acceptable.

Memory deserves a thought, because a vector that grows in the middle of an upgrade can throw. I reserve 16 KiB in HoldInterruptions before `holding` is set, so a failure there happens before the hold begins. Longer output still grows the vector and could in principle throw, but upgrade messages are probably far shorter than that. The vector is cleared after the late write whether or not it succeeded, so a second hold starts empty and never repeats old text.

A test should give the host a pipe as standard output, start a hold, write more than the pipe can take and check that the call returns with every byte counted and the pipe still empty. After a release with a reader running, the bytes should arrive in order. Further cases worth pinning down are a closed reader, where the release should return a nonzero code, standard error arriving during the hold, and a second hold and release that writes nothing from the first.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/system_host.h"
 
@@ -234,6 +235,14 @@
                       std::size_t& transferred) override {
     HandleSlot* file = Find(handle);
     if (file == nullptr) return {kDosGeneralFailure, ERROR_INVALID_HANDLE};
+    // Standard output may be a pipe whose reader has stopped, and a write to it could then block
+    // while Ctrl+C is held back. During the hold its bytes are therefore only kept, and they count
+    // as transferred; ReleaseInterruptions writes them and reports how that went.
+    if (keeping_output_ && handle == kStandardOutput) {
+      kept_output_.insert(kept_output_.end(), bytes.begin(), bytes.end());
+      transferred = bytes.size();
+      return {};
+    }
     // Set before the first attempt, so that CloseFile also flushes after a write that failed
     // halfway.
     file->written = true;
@@ -328,20 +337,29 @@
     // The event is created once, before the handler is installed, since the handler may wait on it
     // at once. It is manual-reset, so once set it stays set for every waiter.
     if (hold_released == nullptr) hold_released = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The room for kept output is taken before the hold begins, so that running out of memory here
+    // does not strike in the middle of an upgrade.
+    kept_output_.reserve(kKeptOutputRoom);
+    keeping_output_ = true;
     holding.store(true);
     ::SetConsoleCtrlHandler(HoldRequest, TRUE);
   }
 
-  void ReleaseInterruptions() override {
-    // From here on a new request is passed on and no longer recorded.
+  // Returns how writing the kept output went; a full disk gives code 0 with its cause, as in
+  // WriteFile.
+  HostError ReleaseInterruptions() override {
+    // From here on a new request is passed on and no longer recorded. This comes before the kept
+    // output is written, so Ctrl+C can end the process if the reader of that output is stuck.
     holding.store(false);
     ::SetConsoleCtrlHandler(HoldRequest, FALSE);
+    const HostError result = WriteKeptOutput();
     if (held_request.load() != 0) {
       // The request ends the process now, as it would have when it came.
       RestoreScreen();
       if (hold_released != nullptr) ::SetEvent(hold_released);
       ::ExitProcess(STATUS_CONTROL_C_EXIT);
     }
+    return result;
   }
 
   // This resets the colours for text written afterwards and leaves the screen's contents alone. If
@@ -367,6 +385,21 @@
   static constexpr HostHandle kStandardOutput = 1;
   static constexpr HostHandle kStandardError = 2;
 
+  // The bytes set aside for kept output when a hold begins; longer output makes the area grow.
+  static constexpr std::size_t kKeptOutputRoom = 0x4000;
+
+  // Ends the keeping of standard output and writes what was kept, in the order it came.
+  HostError WriteKeptOutput() {
+    // Cleared first, since WriteFile would otherwise keep the same bytes again.
+    keeping_output_ = false;
+    if (kept_output_.empty()) return {};
+    std::size_t transferred = 0;
+    const HostError result = WriteFile(kStandardOutput, kept_output_, transferred);
+    // Dropped even after a failure, so that a later hold does not repeat old text.
+    kept_output_.clear();
+    return result;
+  }
+
   HostError Register(HANDLE native, HostHandle& handle) {
     // The search starts at index 2, so the first file opened gets handle 3 and the standard
     // streams keep 1 and 2. When all slots are taken the native handle is closed here, and the
@@ -407,6 +440,10 @@
   std::array<char, 256> description_{};
   WORD original_attribute_ = 0x07;
   bool attribute_changed_ = false;
+  // Standard output written since HoldInterruptions. Only the thread that calls the host uses
+  // these two; the console handler does not touch them.
+  std::vector<std::byte> kept_output_;
+  bool keeping_output_ = false;
 };
 
 }  // namespace
